The fixed C64 addresses of the two export layouts are only checked while a user exports a picture. A block that overlaps its neighbour aborts the whole program at that moment. Sprites moved off the slot their pointer value needs go into the file with no complaint at all, because that value stands only in a comment.

Make overlapping blocks, misplaced border sprites, wrong total file sizes and data that does not fill its block fail at compile time for both the multicolour and the PETSCII layout. The exported files must stay byte for byte the same.

Both layouts are described by plain address constants in the namespaces `mc` and `petscii`. A constant such as `mc::color_ram` says where a block starts, but not how long it is. The length only appears at run time, when a builder hands `place` a span. No code can therefore compare two blocks before a picture is actually exported.

The check that exists today is the refusal in `executable_linker_place`, which `place` turns into `g_error`. The comment above `place` says that a refused block is a mistake in the address constants. So this is a programming error that depends on no user input, yet it is reported by aborting the program during an export. The GUI and the command line both reach these builders, so in the GUI an abort would take the user's session with it.

Take a typo as an example: `mc::color_ram` becomes `0x6320` instead of `0x6328`. Screen RAM starts at `$5F40` and takes 1000 bytes, so it ends at `$6327`, and the two blocks share eight bytes. Under the present lines this compiles, and the first multicolour export aborts with an "Executable layout" message. I want the same typo to stop the compiler.

The second weakness is quieter. Suppose `mc::sprites` becomes `0x6820`. The 2560 sprite bytes then end before `$7220`, which overlaps nothing and stays below `$7FFF`, so the linker accepts the block. But a sprite pointer counts 64-byte steps from the start of the bank, and `$6820 - $4000` is not a multiple of 64. The pointer value `$A0` still selects `$6800`, so every border sprite would appear shifted by 32 bytes. The only guards against this are the trailing comment on the constant and the block comment above it.

My approach is to give each block its size next to its address, in a small `Block` struct with an `end()` helper. Every size is already a compile-time constant: `viewer_template_size`, `picture_bitmap_size`, `picture_cell_count`, the sprite area and single bytes. With both numbers known, each layout can carry its own `static_assert` lines directly under its constants, where somebody changing an address will see them.

The tempting alternative is to compute each address from the end of the block before it, since the picture blocks do touch. I decide against that. The viewer programs are assembled machine code and probably contain these addresses as operands, so a computed address could move without the viewer knowing. A literal address that gets checked is safer than one that adapts silently. It also keeps the hexadecimal values readable beside the comments that explain them.

The overlap check can be simple if the blocks are listed in address order. `blocks_ascend` demands that each block starts at or after the end of the previous one. As every block has a positive size, this excludes an overlap between any two of them, not just between neighbours. Touching is allowed, which matters because screen RAM ends exactly where colour RAM begins at `$6328`. With the typo `0x6320` the comparison is `$6320 < $6328`, so the assertion fails.

Ordering also settles the bounds. If the linker is created from `viewer.address` and `last_byte.end()`, every block between those two lies inside the image by construction. `last_byte.end()` is `$8000` for multicolour and `$4A00` for PETSCII, the same values that `last_byte + 1` gives now. The viewer blocks take their addresses from the public start address constants, so the load addresses stay what callers expect.

For the sprites, `sprites_at_pointer` compares the block's address with the bank base plus the pointer value times `sprite_slot_size`. That one equality covers both the alignment and the value. For multicolour, `$4000 + $A0 * 64` is `$6800`, and for PETSCII, `$D0 * 64` is `$3400`, so both present layouts pass. The changed value `0x6820` does not. I also require the block to end inside the 16 KiB bank, because the VIC-II cannot fetch sprite data from beyond it.

The header already publishes `executable_size_mc` and `executable_size_petscii`, so each layout can also assert that its image has that size. `$8000 - $3400 + 2` is 19458 and `$4A00 - $2000 + 2` is 10754, which are exactly those constants. Somebody who moves an image end without updating the published size then learns of it from the compiler.

Declared sizes would be worth little if the data placed could differ from them. I therefore make the block a template argument of `place` and take a span whose static extent is `block.size`. The picture arrays, the viewer code and the sprite slots all have fixed sizes in their types, so they convert without casts, and an array of any other length does not compile. `place_byte` passes a span of extent 1 and thus only accepts a one-byte block. A structural type as a template parameter needs C++20, but `std::span` already requires that.

I keep the `g_error` in `place`. The static checks cannot see two mistakes in a builder: placing the same block twice, and placing a block of one layout on the other layout's linker. The linker still refuses the first, and the second whenever the block falls outside the image or onto an earlier block. The comment needs rewording, because bad address constants are no longer the likely cause.

Explicitly placing a zero at the last byte becomes unnecessary. Its stated purpose is to make the linker abort when another block grows into that byte, and `last_byte` as the final entry of the ordered list now does this at compile time. The linker's image starts zero-filled, so the byte is still zero in the file. The background byte keeps its `& 0x0F`, and the patching, the re-encoding and the lower case handling are not involved.

A test should pin down that the output has not moved. For each layout that means the size, the two load-address bytes, each data block at its offset, the masked background byte and a zero at the end. The existing export tests compare whole builds and probably cover much of this already. The compile-time rules themselves need no runtime test, since a build that succeeds has passed them. Changing `mc::sprites` to `0x6820` locally is a quick way to confirm that the assertion fires.

@@ -4,6 +4,7 @@
  * flags into the copy's operands, and for a lower case PETSCII picture also the register values.
  * It then places the viewer, the picture data and the sprite bitmaps at the fixed addresses below
  * through an ExecutableLinker, which refuses any block outside its image or over an earlier block.
+ * Static assertions beside those addresses reject a layout that does not fit together.
  * The finished bytes are written atomically, can be packed in place by the external cruncher, and
  * can get a BASIC SYS line so that RUN starts them.
  */
@@ -21,36 +22,79 @@
 
 namespace {
 
+// One slot per border sprite, placed as one contiguous block after the background byte.
+constexpr std::size_t sprite_area_size = sprite_slot_size * sprites_border_count;
+
+// A run of bytes at a fixed C64 address. The viewers rely on these addresses, so they are written
+// out and checked against each other rather than computed.
+struct Block {
+    unsigned address;
+    std::size_t size;
+
+    // The first address after the block.
+    constexpr unsigned end() const { return address + static_cast<unsigned>(size); }
+};
+
+// True when each block starts at or after the end of the one before, so that no two overlap.
+template <std::size_t count> constexpr bool blocks_ascend(const std::array<Block, count> &blocks) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (blocks[i].address < blocks[i - 1].end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the block starts at the slot that the pointer value first_pointer selects in the VIC
+// bank starting at bank, and ends inside that 16 KiB bank.
+constexpr bool sprites_at_pointer(const Block &block, unsigned bank, unsigned first_pointer) {
+    return block.address == bank + first_pointer * sprite_slot_size &&
+           block.end() <= bank + 0x4000;
+}
+
 // Multicolour layout: VIC bank 1 ($4000-$7FFF) shows the bitmap in place; the viewer sits
 // below the bank.
 namespace mc {
-constexpr unsigned viewer = executable_start_address_mc;
-constexpr unsigned bitmap = 0x4000;
+constexpr Block viewer{executable_start_address_mc, viewer_template_size};
+constexpr Block bitmap{0x4000, picture_bitmap_size};
 // Each block starts where the one before ends. The 8000-byte bitmap runs to $5F3F, screen RAM
 // takes 1000 bytes ($3E8) to $6327, and colour RAM takes 1000 more to $670F, followed by one
 // background byte. The sprite pointer is ($6800 - $4000) / 64 = 160 = $A0.
-constexpr unsigned screen_ram = 0x5F40;
-constexpr unsigned color_ram = 0x6328;
-constexpr unsigned background = 0x6710;
-constexpr unsigned sprites = 0x6800; // pointer value $A0 in bank 1
-constexpr unsigned last_byte = 0x7FFF;
+constexpr Block screen_ram{0x5F40, picture_cell_count};
+constexpr Block color_ram{0x6328, picture_cell_count};
+constexpr Block background{0x6710, 1};
+constexpr Block sprites{0x6800, sprite_area_size};
+constexpr Block last_byte{0x7FFF, 1}; // kept free, stays zero
+
+static_assert(blocks_ascend(std::array{viewer, bitmap, screen_ram, color_ram, background, sprites,
+                                       last_byte}),
+              "Multicolour blocks overlap or are out of order");
+static_assert(sprites_at_pointer(sprites, 0x4000, 0xA0),
+              "Multicolour sprites must start at pointer value $A0 in bank 1");
+static_assert(executable_file_offset(viewer.address, last_byte.end()) == executable_size_mc,
+              "Multicolour image does not match executable_size_mc");
 } // namespace mc
 
 // PETSCII layout: VIC bank 0 with the character ROM; screens at $0400/$0800 are filled by the
 // viewer from the loaded copy.
 namespace petscii {
-constexpr unsigned viewer = executable_start_address_petscii;
-constexpr unsigned screen_codes = 0x2C00;
+constexpr Block viewer{executable_start_address_petscii, viewer_template_size};
+constexpr Block screen_codes{0x2C00, picture_cell_count};
 // Screen codes fill $2C00-$2FE7 (1000 bytes), colour RAM follows at $2FE8, and the background byte
 // comes after another 1000. The sprite pointer is $3400 / 64 = 208 = $D0.
-constexpr unsigned color_ram = 0x2FE8;
-constexpr unsigned background = 0x33D0;
-constexpr unsigned sprites = 0x3400; // pointer value $D0 in bank 0
-constexpr unsigned last_byte = 0x49FF;
+constexpr Block color_ram{0x2FE8, picture_cell_count};
+constexpr Block background{0x33D0, 1};
+constexpr Block sprites{0x3400, sprite_area_size};
+constexpr Block last_byte{0x49FF, 1}; // kept free, stays zero
+
+static_assert(blocks_ascend(std::array{viewer, screen_codes, color_ram, background, sprites,
+                                       last_byte}),
+              "PETSCII blocks overlap or are out of order");
+static_assert(sprites_at_pointer(sprites, 0x0000, 0xD0),
+              "PETSCII sprites must start at pointer value $D0 in bank 0");
+static_assert(executable_file_offset(viewer.address, last_byte.end()) == executable_size_petscii,
+              "PETSCII image does not match executable_size_petscii");
 } // namespace petscii
-
-// One slot per border sprite, placed as one contiguous block after the background byte.
-constexpr std::size_t sprite_area_size = sprite_slot_size * sprites_border_count;
 
 // $D018 values of the PETSCII viewer and the base of its indexed $D016 stores, rewritten to
 // pick the lower case half of the character ROM.
@@ -129,18 +173,20 @@
     return slots;
 }
 
-// The layouts are fixed, so a refused block is a mistake in the address constants above.
-void place(ExecutableLinker &linker, unsigned address, std::span<const std::uint8_t> bytes) {
+// Fills a whole block of a layout; data of any other size does not compile. The layouts are checked
+// above, so a refused block was placed twice or on the other layout's linker.
+template <Block block>
+void place(ExecutableLinker &linker, std::span<const std::uint8_t, block.size> bytes) {
     GError *error = nullptr;
-    if (!executable_linker_place(&linker, address, bytes, &error)) {
+    if (!executable_linker_place(&linker, block.address, bytes, &error)) {
         // g_error aborts the program, so place never returns after a refused block.
         g_error("Executable layout: %s", error->message);
     }
 }
 
-void place_byte(ExecutableLinker &linker, unsigned address, std::uint8_t value) {
+template <Block block> void place_byte(ExecutableLinker &linker, std::uint8_t value) {
     // A one-byte span over the local value, which lives until the linker has copied it.
-    place(linker, address, std::span<const std::uint8_t>(&value, 1));
+    place<block>(linker, std::span<const std::uint8_t, 1>(&value, 1));
 }
 
 } // namespace
@@ -197,17 +243,14 @@
         source = reencoded.get();
     }
 
-    ExecutableLinker linker = executable_linker_new(executable_start_address_mc, mc::last_byte + 1);
-    place(linker, mc::viewer, patched_viewer(choose_template(false, transition)));
-    place(linker, mc::bitmap, source->bitmap);
-    place(linker, mc::screen_ram, source->screen_ram);
-    place(linker, mc::color_ram, source->color_ram);
+    ExecutableLinker linker = executable_linker_new(mc::viewer.address, mc::last_byte.end());
+    place<mc::viewer>(linker, patched_viewer(choose_template(false, transition)));
+    place<mc::bitmap>(linker, source->bitmap);
+    place<mc::screen_ram>(linker, source->screen_ram);
+    place<mc::color_ram>(linker, source->color_ram);
     // Only the low nibble is kept, one of the 16 C64 colours.
-    place_byte(linker, mc::background, source->background_color & 0x0F);
-    place(linker, mc::sprites, sprite_slots());
-    // The image already ends at this byte; placing it makes the linker abort if any block above
-    // grows into $7FFF.
-    place_byte(linker, mc::last_byte, 0);
+    place_byte<mc::background>(linker, source->background_color & 0x0F);
+    place<mc::sprites>(linker, sprite_slots());
     return std::move(linker.file);
 }
 
@@ -221,14 +264,13 @@
     }
 
     ExecutableLinker linker =
-        executable_linker_new(executable_start_address_petscii, petscii::last_byte + 1);
-    place(linker, petscii::viewer, code);
+        executable_linker_new(petscii::viewer.address, petscii::last_byte.end());
+    place<petscii::viewer>(linker, code);
     // screen_ram holds the screen codes; the viewer copies them to its screens at run time.
-    place(linker, petscii::screen_codes, picture.screen_ram);
-    place(linker, petscii::color_ram, picture.color_ram);
-    place_byte(linker, petscii::background, picture.background_color & 0x0F);
-    place(linker, petscii::sprites, sprite_slots());
-    place_byte(linker, petscii::last_byte, 0);
+    place<petscii::screen_codes>(linker, picture.screen_ram);
+    place<petscii::color_ram>(linker, picture.color_ram);
+    place_byte<petscii::background>(linker, picture.background_color & 0x0F);
+    place<petscii::sprites>(linker, sprite_slots());
     return std::move(linker.file);
 }
 
